In a pane that lists messages of several groups, such as the search results, a command on the selection stops at the first message whose group cannot carry it out. Later messages stay unchanged even when they belong to other groups, and the result depends on the list order. Setting, clearing or toggling a state, locking unread messages, resetting the colour and marking all read should leave out only the rest of the group that failed and still handle the messages of the other groups. Panes showing a single group should behave as they do today.

These state-changing commands all go through `applyToMessages`, which runs a step message by message until one returns false. Its comment states the consequence: messages already handled keep their change, the rest stay as they are, and the caller is not told. For a pane showing one group this is a sensible rule, because a group that fails once will probably fail again for its next message.

The same class also serves the search, new-mail and history windows, where one selection can span many groups. There the rule is too coarse. A false from one group says nothing about the next group in the list, yet it ends the work for both. How much gets done then depends on where the failing message happens to sit in the sort order.

A concrete case makes this plain. Suppose the selection is article 3 of group A, article 5 of group A and article 7 of group B, in that order, and A answers false to `setRead`. Under the present lines, `setSelectedRead(true)` calls the step for article 3, gets false and ends, so article 7 stays unread although B has no problem. If the list were sorted the other way round, article 7 would come first and would be marked read.

With the new rule, article 3 still fails and A is remembered as failed. Article 5 is passed over without a call, and article 7 is marked read. Sorting the other way round gives the same outcome for B, so the order no longer decides what happens to a group that works.

I considered carrying on after every failure, even within the same group. A false does not say whether one article is missing or the whole index cannot be loaded. In the second case each further call would probably fail as well, and it might warn the user again each time. Ending the work on one group keeps today's restraint where it makes sense and drops it only between groups.

Changing `applyToMessages` itself would be the shortest route, but it is a declared static member whose contract is to run until a step answers false. The navigation code also passes a snapshot to it and may rely on that stop. I therefore leave its behaviour alone and add a file-local function, `runPerGroup`, for the commands here. The comment on `applyToMessages` then has to say that these commands go another way, so that nobody picks the wrong one by accident.

`runPerGroup` keeps the snapshot order and holds one `RefreshBatch` for the whole run, so the panes repaint once at its end. It collects failed groups in a `QSet` of raw pointers. These pointers are only compared and never dereferenced, so a group deleted during the run does no harm. A message whose group has gone reads as having none and is skipped, and a new group that reuses the address cannot be in a snapshot taken earlier.

The commands are near copies of one another: five of them set a state with the same three-line lambda, and the three toggles repeat both a loop and a lambda. Since each one has to change its runner anyway, I prefer to rewrite them around shared pieces. Small functions such as `storeRead` and `storeLocked` each wrap one setter of `Group`. `storeOnAll` gives a state to a list of messages, and `toggleOnAll` works out the direction first. `setRead` is at present called from three separate lambdas, in the set command, the toggle and `markAllRead`, and afterwards it has one wrapper.

I use plain functions for the setters rather than pointers to members of `Group`. A member pointer would tie this file to the exact signature of each setter, including its return type and constness, while a wrapper only needs the call that the present lambdas already make. The functions convert to a simple function pointer, which `storeOnAll` can capture by value.

The toggles must keep their central property, which is that one value is worked out for the whole selection before anything changes. Two read messages and one unread still all become read, and a second run makes all three unread. `toggleOnAll` therefore finishes its loop before it calls `storeOnAll`, and it keeps the short circuit, so no message is tested once one is found that lacks the state. The locked toggle also keeps its exception: an IMAP message has no say in the direction, but the value is still stored for it.

That locked toggle is probably where the difference shows most often. If an IMAP folder refuses `setLocked`, which I would expect but still have to check, an IMAP message at the top of the selection stops the local messages below it from being locked. Take an IMAP message first and an unlocked local one second: the direction is to lock in both versions, but only the new one reaches the local message after the refusal.

One limit of the toggles remains and is worth knowing. A message in a failing group still counts towards the direction. If it is unread and its group never accepts the change, every run of the read toggle asks for read, and the messages of the healthy groups do not go back to unread. Giving each group its own direction would break the rule of one value for the whole selection, so I keep the rule.

`resetSelectedColour` has its own step, because it calls `notifyUpdated` only after `setMessageColour` succeeded. That order stays, and its comment changes because a failure no longer ends the whole run. `lockSelectedUnread` likewise only changes its runner. `markAllRead` still takes its snapshot after the question, so it works on the rows present once the user has answered, and it then stores the read state through the same path.

A test should build a multi-group pane with one group whose setter fails and one that works, put the failing group first, and check that the working group's message changes for a set command, a toggle and `markAllRead`. It should also check that a second message of the failing group is not tried. For a pane with a single group, the first failure should still leave the later messages untouched, since every message then belongs to the failed group. A last case should run the read toggle twice on a mixed selection across two working groups and expect all read, then all unread.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 
@@ -58,6 +59,71 @@
     return answer;
 }
 
+// What a command does to one message; false when the message's group could not do it.
+using MessageStep = std::function<bool(Group *, int)>;
+// Sets or clears one state of a stored message and answers as a MessageStep does.
+using StateSetter = bool (*)(Group *group, int article, bool on);
+
+bool storeRead(Group *group, int article, bool on)
+{
+    return group->setRead(article, on);
+}
+
+bool storeReplied(Group *group, int article, bool on)
+{
+    return group->setReplied(article, on);
+}
+
+bool storeFlagged(Group *group, int article, bool on)
+{
+    return group->setFlagged(article, on);
+}
+
+bool storeLocked(Group *group, int article, bool on)
+{
+    return group->setLocked(article, on);
+}
+
+bool storeJunk(Group *group, int article, bool on)
+{
+    return group->setJunk(article, on);
+}
+
+// Runs the step over the messages in their order. A failure ends the work on that message's group
+// only: its later messages would probably fail too, while those of other groups are not concerned.
+// Nothing is rolled back and the caller is not told.
+void runPerGroup(const QList<MessageRef> &messages, const MessageStep &step)
+{
+    // One batch spans all the steps, so the panes repaint once at the end.
+    const GroupViewer::RefreshBatch batch;
+    // Only compared, never dereferenced: a step may delete a group.
+    QSet<const Group *> failed;
+    for (const MessageRef &message : messages) {
+        // A group deleted by an earlier step reads as none.
+        Group *group = message.group;
+        if (!group || failed.contains(group))
+            continue;
+        if (!step(group, message.articleNumber))
+            failed.insert(group);
+    }
+}
+
+void storeOnAll(const QList<MessageRef> &messages, StateSetter store, bool on)
+{
+    runPerGroup(messages,
+                [store, on](Group *group, int article) { return store(group, article, on); });
+}
+
+// One value is worked out for all the messages before anything changes: on when any of them lacks
+// the state, else off. Testing inside the step would flip each message separately.
+void toggleOnAll(const QList<MessageRef> &messages, StateSetter store, const MessageStep &lacks)
+{
+    bool anyLacking = false;
+    for (const MessageRef &message : messages)
+        anyLacking = anyLacking || (message.group && lacks(message.group, message.articleNumber));
+    storeOnAll(messages, store, anyLacking);
+}
+
 } // namespace
 
 int GroupViewer::selectedCount() const
@@ -94,8 +160,10 @@
     return messages;
 }
 
-// Runs the step message by message until one returns false. Messages already handled keep their
-// change and the rest stay as they are; nothing is rolled back and the caller is not told.
+// Runs the step message by message until one returns false, whatever group that message is in.
+// Messages already handled keep their change and the rest stay as they are; nothing is rolled back
+// and the caller is not told. The commands below use runPerGroup() instead, which goes on with the
+// messages of the other groups.
 void GroupViewer::applyToMessages(const QList<MessageRef> &messages,
                                   const std::function<bool(Group *, int)> &step)
 {
@@ -140,98 +208,70 @@
 
 void GroupViewer::setSelectedRead(bool on)
 {
-    applyToMessages(selectedMessages(), [on](Group *group, int article) {
-        return group->setRead(article, on);
-    });
+    storeOnAll(selectedMessages(), storeRead, on);
 }
 
 void GroupViewer::setSelectedReplied(bool on)
 {
-    applyToMessages(selectedMessages(), [on](Group *group, int article) {
-        return group->setReplied(article, on);
-    });
+    storeOnAll(selectedMessages(), storeReplied, on);
 }
 
 void GroupViewer::setSelectedFlagged(bool on)
 {
-    applyToMessages(selectedMessages(), [on](Group *group, int article) {
-        return group->setFlagged(article, on);
-    });
+    storeOnAll(selectedMessages(), storeFlagged, on);
 }
 
 void GroupViewer::setSelectedLocked(bool on)
 {
-    applyToMessages(selectedMessages(), [on](Group *group, int article) {
-        return group->setLocked(article, on);
-    });
+    storeOnAll(selectedMessages(), storeLocked, on);
 }
 
 void GroupViewer::setSelectedJunk(bool on)
 {
-    applyToMessages(selectedMessages(), [on](Group *group, int article) {
-        return group->setJunk(article, on);
-    });
+    storeOnAll(selectedMessages(), storeJunk, on);
 }
 
 void GroupViewer::lockSelectedUnread()
 {
-    applyToMessages(selectedMessages(),
-                    [](Group *group, int article) { return group->lockUnread(article); });
+    runPerGroup(selectedMessages(),
+                [](Group *group, int article) { return group->lockUnread(article); });
 }
 
 // Colour 0 means that the message has no colour of its own, and GroupViewerItem::foreground() then
 // falls back to the configured ones.
 void GroupViewer::resetSelectedColour()
 {
-    applyToMessages(selectedMessages(), [](Group *group, int article) {
+    runPerGroup(selectedMessages(), [](Group *group, int article) {
         if (!group->setMessageColour(article, 0))
             return false;
-        // Sent only after the change succeeded; a failure ends the whole run before this point.
+        // Sent only after the change succeeded.
         group->notifyUpdated(article);
         return true;
     });
 }
 
-// One value is worked out for the whole selection before anything changes. Two read messages and
-// one unread give anyUnread = true, so all three become read; a second run finds none unread and
-// makes all three unread. Testing inside the step would flip each message separately.
+// Two read messages and one unread all become read; a second run finds none unread and makes all
+// three unread.
 void GroupViewer::toggleSelectedRead()
 {
-    const QList<MessageRef> messages = selectedMessages();
-    bool anyUnread = false;
-    for (const MessageRef &message : messages)
-        anyUnread = anyUnread || (message.group && !message.group->isRead(message.articleNumber));
-    applyToMessages(messages, [anyUnread](Group *group, int article) {
-        return group->setRead(article, anyUnread);
-    });
+    toggleOnAll(selectedMessages(), storeRead,
+                [](Group *group, int article) { return !group->isRead(article); });
 }
 
 // A single unflagged message is enough to flag the whole selection; flags come off only when no
 // selected message lacks one.
 void GroupViewer::toggleSelectedFlagged()
 {
-    const QList<MessageRef> messages = selectedMessages();
-    bool anyUnflagged = false;
-    for (const MessageRef &message : messages)
-        anyUnflagged = anyUnflagged
-                || (message.group && !message.group->isFlagged(message.articleNumber));
-    applyToMessages(messages, [anyUnflagged](Group *group, int article) {
-        return group->setFlagged(article, anyUnflagged);
-    });
-}
-
-// IMAP messages have no say in the direction, yet the step is still called for them. One locked
-// local message beside an unlocked IMAP one gives anyUnlocked = false, so the call is to unlock.
+    toggleOnAll(selectedMessages(), storeFlagged,
+                [](Group *group, int article) { return !group->isFlagged(article); });
+}
+
+// IMAP messages have no say in the direction, yet the value is stored for them too. One locked
+// local message beside an unlocked IMAP one is therefore a call to unlock.
 void GroupViewer::toggleSelectedLocked()
 {
-    const QList<MessageRef> messages = selectedMessages();
-    bool anyUnlocked = false;
-    for (const MessageRef &message : messages)
-        anyUnlocked = anyUnlocked
-                || (message.group && !message.group->isImap()
-                    && !message.group->isLocked(message.articleNumber));
-    applyToMessages(messages, [anyUnlocked](Group *group, int article) {
-        return group->setLocked(article, anyUnlocked);
+    toggleOnAll(selectedMessages(), storeLocked, [](Group *group, int article) {
+        return !group->isImap() && !group->isLocked(article);
     });
 }
 
@@ -243,8 +283,7 @@
         return;
     // Taken after the question, so the command works on the rows the list holds once the user has
     // answered.
-    const QList<MessageRef> messages = allMessages();
-    applyToMessages(messages, [](Group *group, int article) { return group->setRead(article, true); });
+    storeOnAll(allMessages(), storeRead, true);
 }
 
 void GroupViewer::expunge()
